The snapshot page tests count the glucose table by hand for a single period, the whole fortnight. For the trend table only the number of readings and the days without readings are counted by hand. A fault in how a shorter or older period is cut out, in the trend averages and hypo counts, or in the daily insulin averages could therefore slip through. Please add hand-counted expectations for several periods, the remaining trend rows and the insulin section. Also check that the black-and-white page shows the counted figures, and that an empty page fills once readings exist and the period is set again. Existing checks must keep their strength.

The present hand count covers one period. Each case in its loop sets the targets and then the period from 13 days back to today, so only the targets vary. The rows it expects are an average of 146, a highest of 223, a lowest of 62 and 42 readings, and they are the same in each case apart from the hypo count. Nothing in that loop would notice a page that cuts a week out of the fortnight wrongly.

The fixture also has figure(), which reads a cell from the transformer's m_dResultTable. A check built on it shows that the page prints what the engine holds, but it cannot show that the engine is right, because both sides come from the same cell. Numbers derived from the written readings and doses close that gap, so I want the new expectations to be literals with their arithmetic beside them.

The trend table is the clearest half-finished case. After the loop, the present lines expect 42 and 62 readings and 16 and 56 days without readings. They leave out the average and the hypo count, although both follow from the same readings. The 20 older readings are 140 plus ten times the days back modulo 7, which sums to 3420. With the fortnight's 6152, that gives 9572 over 62 readings, or 154.4, so the 90-day average reads 154 beside 146 for 30 days. The lowest of the older readings is 140, so both columns count only the three 62s as hypos.

I put the repeated row checks into two functions, expectGlucoseRows and expectTrendRows, and hold a hand-counted glucose table in a small struct, CountedGlucose. The alternative is to copy the same six showsRow calls into each new test. That would bury the numbers that matter, and those copies would drift apart. The existing loop then keeps its rows through the shared function and sets only the hypo count for each case. The readings-per-day check stays in the loop itself.

That check stays there for a reason. The fortnight has three readings on each of its days, so 3.0 is right whichever number of days divides the count. For a period with empty days, the divisor could be all days or only the days with readings, and nothing I have here settles which the report intends. I therefore make no claim about that row for the new periods.

The new period test uses four ranges. The first week has breakfasts summing to 862, lunches to 1263 and evenings to 840, which makes 2965 over 21 readings and an average of 141. The second week holds the remaining 3187, an average of 151.8, which shows as 152. The two weeks also differ in their highest reading and hypo count, 219 and 2 against 223 and 1, so a page that kept the previous period's figures would fail.

The third range starts a week before the first reading of the fortnight and ends with the first week. Its glucose rows must equal the first week's except for the days without readings, which become 7. That separates the days of the period from the days with data. The older readings stop 32 days back, so none of them falls into this range.

The fourth range runs from 89 to 80 days back, which is 5 to 14 December 2023. It contains the readings 190, 160, 200 and 170, so the average is 180, the highest 200 and the lowest 160, with 6 of 10 days empty. It lies wholly before the fortnight and in the previous year, so it exercises the selection and the printed period line together.

In each of these ranges the trend table must stay the same. ReportPageTestSupport.h says that the trends read the fixed today, and the present comment says that they count back from it. The test therefore calls expectTrendRows for each period. The SetUp hypo threshold of 70 lies above 62 and below the next higher readings, so the expected 3 holds there too. For the first week I also check the bar: 3 of 21 above is 14%, 2 of 21 below is 10%, and the inside share is the remaining 76%.

For insulin I write separate doses instead of counting the fortnight's. The fortnight's calculator dose includes a correction part, and I would rather not base an expectation on how the total treats corrections. In the new data the dose is all meal insulin, and each day of the period has doses, so the daily average does not depend on how dose-free days are counted. With 30 half units long-acting and 10 at breakfast, the page should read 20.0 units in total, 15.0 long-acting and 75% basal.

The other two dose mixes add logged rapid-acting insulin. With 27, 10 and 8 half units, the total is 22.5 and the long-acting part 13.5, which is exactly 60%. This case would catch a lost half unit, or a logged dose missing from the total. I choose shares that come out whole, so the check does not also become a test of rounding.

The black-and-white test looks at pixels and at the absence of an "ID:" text. It never checks that pdfinfo could read the file, nor that any figure is on the page. A page with its grey furniture but wrong figures could pass. I check ok() first and then read both tables against the same counts as the coloured page. I leave the print sheet alone, because its turned text probably does not come back from pdftotext in rows as reliable as those of an upright page.

The empty-period test has the same missing ok() check, and it stops once it has seen the placeholders. ReportPageModel promises that setting the period again, even with the same dates, rebuilds the figures. So I write the fortnight into the cleared device, set the same period and expect the counted tables. Under the present lines the test ends with "_" in the rows. Under the new ones it goes on to expect 42 readings on the same page object, which pins that promise.

Two small fixture helpers carry the repetition. showDays sets a period in days from today, and savedText writes the coloured PDF, expects it to be readable and a single page, and returns its text. The file also uses std::vector while including only memory and string from the standard library, so I add that header. None of this touches production code. The assumption I would confirm by building and running the tests is that the trend average is a plain mean over readings, as the fortnight's own average is.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CReportSettingVO.h"
 #include "CSnapshotTransformer.h"
@@ -41,6 +42,43 @@
   for (int day = -89; day <= -31; day += 3) b.glucose(dayFromToday(day), 8, 0, 140 + (-day % 7) * 10);
 }
 
+// The glucose table of a period, counted by hand from the readings and written as the page
+// writes it.
+struct CountedGlucose {
+  const char *average, *highest, *lowest;
+  const char* readings;
+  const char* daysWithout;
+  const char* hypos;
+};
+
+// The whole fortnight; the hypos are the three evening readings of 62, under any threshold
+// above 62 and up to 95.
+constexpr CountedGlucose kFortnight = {"146", "223", "62", "42", "0", "3"};
+
+void expectGlucoseRows(const std::string& page, const CountedGlucose& counted) {
+  const std::string glucose = vantrel_test::snapshotGlucoseRows(page);
+  EXPECT_TRUE(showsRow(glucose, "Average", {counted.average, "mg/dL"}));
+  EXPECT_TRUE(showsRow(glucose, "Highest", {counted.highest, "mg/dL"}));
+  EXPECT_TRUE(showsRow(glucose, "Lowest", {counted.lowest, "mg/dL"}));
+  EXPECT_TRUE(showsRow(glucose, "Number of readings", {counted.readings}));
+  EXPECT_TRUE(showsRow(glucose, "Days without readings", {counted.daysWithout}));
+  EXPECT_TRUE(showsRow(glucose, "Readings below hypo threshold", {counted.hypos}));
+}
+
+// The trend table of `buildFortnight`, the same for every period because the trends count back
+// from today: the fortnight within the last 30 days, and within the last 90 the 20 readings
+// every third day from 89 to 32 days back as well. Days with readings: 14 of 30, and 14 + 20
+// of 90. The 20 older readings are 190 160 200 170 140 180 150, the same seven again and the
+// first six of them once more: sum 3420, with the fortnight's 6152 an average of
+// 9572 / 62 = 154.4. The three 62s are the hypos of both columns.
+void expectTrendRows(const std::string& page) {
+  const std::string trends = vantrel_test::snapshotTrendRows(page);
+  EXPECT_TRUE(showsRow(trends, "Average", {"146", "154"}));
+  EXPECT_TRUE(showsRow(trends, "Number of readings", {"42", "62"}));
+  EXPECT_TRUE(showsRow(trends, "Days without readings", {"16", "56"}));
+  EXPECT_TRUE(showsRow(trends, "Readings below hypo threshold", {"3", "3"}));
+}
+
 class SnapshotPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +91,23 @@
     settings.getGlucoseTargets()->setTargetRangeType(0);
     GlobalVariableClass::sharedGlobalVariableClass().setIsViewClicked(true);
     page_.setTargets({70, 180, 70});
-    page_.setPeriod(reporttest::reportDate(-13), reporttest::reportDate(0));
+    showDays(-13, 0);
     folder_ = vantrel_test::testArtefactFolder("Snapshot");
   }
 
   std::string write(PageOutput output, bool blackAndWhite, const std::string& name) {
     return vantrel_test::writeReportPdf(page_, folder_, name, output, blackAndWhite);
+  }
+  // Sets the period from day `first` to day `last`, both counted from today.
+  void showDays(int first, int last) {
+    page_.setPeriod(reporttest::reportDate(first), reporttest::reportDate(last));
+  }
+  // The text of the page saved in colour, for the targets and the period set last.
+  std::string savedText(const std::string& name) {
+    const PdfInspector pdf(write(PageOutput::SavedPdf, false, name));
+    EXPECT_TRUE(pdf.ok()) << pdf.error();
+    EXPECT_EQ(pdf.pageCount(), 1);
+    return pdf.text(1);
   }
   double figure(int row, int column) const { return page_.transformer()->m_dResultTable.at(row, column); }
   static std::string number(double value, int decimals) { return GlobalVariableClass::convert(value, decimals); }
@@ -150,18 +199,14 @@
     SCOPED_TRACE(std::to_string(c.targets.low) + "-" + std::to_string(c.targets.high) + ", hypo " +
                  std::to_string(c.targets.hypo));
     page_.setTargets(c.targets);
-    page_.setPeriod(reporttest::reportDate(-13), reporttest::reportDate(0));
+    showDays(-13, 0);
     const PdfInspector pdf(write(PageOutput::SavedPdf, false, "counted.pdf"));
     ASSERT_TRUE(pdf.ok()) << pdf.error();
     const std::string text = pdf.text(1);
-    const std::string glucose = vantrel_test::snapshotGlucoseRows(text);
-    EXPECT_TRUE(showsRow(glucose, "Average", {"146", "mg/dL"}));
-    EXPECT_TRUE(showsRow(glucose, "Highest", {"223", "mg/dL"}));
-    EXPECT_TRUE(showsRow(glucose, "Lowest", {"62", "mg/dL"}));
-    EXPECT_TRUE(showsRow(glucose, "Number of readings", {"42"}));
-    EXPECT_TRUE(showsRow(glucose, "Readings per day", {"3.0"}));
-    EXPECT_TRUE(showsRow(glucose, "Days without readings", {"0"}));
-    EXPECT_TRUE(showsRow(glucose, "Readings below hypo threshold", {c.hypos}));
+    CountedGlucose counted = kFortnight;
+    counted.hypos = c.hypos;
+    expectGlucoseRows(text, counted);
+    EXPECT_TRUE(showsRow(vantrel_test::snapshotGlucoseRows(text), "Readings per day", {"3.0"}));
     EXPECT_TRUE(segmentShows(pdf, c.above, "Above target"));
     EXPECT_TRUE(segmentShows(pdf, c.inside, "Within target"));
     EXPECT_TRUE(segmentShows(pdf, c.below, "Below target"));
@@ -171,12 +216,45 @@
     EXPECT_NE(text.find("Hypo threshold: " + std::to_string(static_cast<int>(c.targets.hypo)) + " mg/dL"),
               std::string::npos);
   }
-  // The trends count back from today: the fortnight within the last 30 days, and within the
-  // last 90 the 20 readings every third day from 89 to 32 days back as well. Days with
-  // readings: 14 of 30, and 14 + 20 of 90.
-  const std::string trends = vantrel_test::snapshotTrendRows(PdfInspector(write(PageOutput::SavedPdf, false, "counted.pdf")).text(1));
-  EXPECT_TRUE(showsRow(trends, "Number of readings", {"42", "62"}));
-  EXPECT_TRUE(showsRow(trends, "Days without readings", {"16", "56"}));
+  // The hypo threshold of the last case, 65, still counts the three 62s.
+  expectTrendRows(savedText("counted.pdf"));
+}
+
+// Other periods over the same readings. The glucose table holds the readings of the period
+// alone; the trend table stays as it is.
+TEST_F(SnapshotPageTest, GlucoseFiguresFollowThePeriodAndTheTrendsDoNot) {
+  struct Case {
+    int firstDay, lastDay;
+    const char* periodLine;
+    CountedGlucose counted;
+  } cases[] = {
+      // The first week: breakfasts 862, lunches 1263, evenings 840, together 2965 of 21
+      // readings (141.2); two evenings of 62.
+      {-13, -7, "Feb 19, 2024 - Feb 25, 2024 (7 days)", {"141", "219", "62", "21", "0", "2"}},
+      // The second week: what is left of 6152, 3187 of 21 readings (151.8); one evening of 62.
+      {-6, 0, "Feb 26, 2024 - Mar 03, 2024 (7 days)", {"152", "223", "62", "21", "0", "1"}},
+      // The first week after seven days without a reading.
+      {-20, -7, "Feb 12, 2024 - Feb 25, 2024 (14 days)", {"141", "219", "62", "21", "7", "2"}},
+      // Last year's days: 190, 160, 200 and 170 on four of ten days, together 720.
+      {-89, -80, "Dec 05, 2023 - Dec 14, 2023 (10 days)", {"180", "200", "160", "4", "6", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.periodLine);
+    showDays(c.firstDay, c.lastDay);
+    const std::string text = savedText("period.pdf");
+    EXPECT_NE(text.find(c.periodLine), std::string::npos) << text;
+    expectGlucoseRows(text, c.counted);
+    expectTrendRows(text);
+  }
+
+  // The bar follows the period too. First week, of 21 readings: above 180 the lunches 196, 198
+  // and 219 (14.3 %), below 70 the two 62s (9.5 %), inside what is left.
+  showDays(-13, -7);
+  const PdfInspector pdf(write(PageOutput::SavedPdf, false, "first week.pdf"));
+  ASSERT_TRUE(pdf.ok()) << pdf.error();
+  EXPECT_TRUE(segmentShows(pdf, "14%", "Above target"));
+  EXPECT_TRUE(segmentShows(pdf, "76%", "Within target"));
+  EXPECT_TRUE(segmentShows(pdf, "10%", "Below target"));
 }
 
 TEST_F(SnapshotPageTest, TitleSectionsAndNotesSitAtTheirPlaces) {
@@ -232,6 +310,7 @@
 
 TEST_F(SnapshotPageTest, BlackAndWhitePageHasNoColour) {
   const PdfInspector pdf(write(PageOutput::SavedPdf, true, "bw.pdf"));
+  ASSERT_TRUE(pdf.ok()) << pdf.error();
   ASSERT_TRUE(pdf.renderPage(1, folder_ + "/bw.png"));
   const auto colours = vantrel_test::pictureColours(folder_ + "/bw.png");
   ASSERT_TRUE(colours.read);
@@ -240,6 +319,9 @@
   EXPECT_LE(colours.largestSpread, 6);
   EXPECT_GT(colours.inkedPixels, 20000);
   EXPECT_EQ(pdf.text(1).find("ID:"), std::string::npos);
+  // The figures are those of the page in colour.
+  expectGlucoseRows(pdf.text(1), kFortnight);
+  expectTrendRows(pdf.text(1));
 }
 
 TEST_F(SnapshotPageTest, ScreenViewDrawsThePageFromItsTop) {
@@ -263,11 +345,43 @@
   EXPECT_FALSE(view->lastDrawShowedPage());
 }
 
+// The same doses on each of the fourteen days, so that the daily averages are one day's doses:
+// a calculator dose for the meal alone at breakfast, logged rapid-acting insulin at lunch (in
+// some cases) and long-acting insulin at night.
+TEST_F(SnapshotPageTest, InsulinFiguresAreTheDailyDosesCountedByHand) {
+  struct Case {
+    int longActing, breakfast, lunch;  // half units
+    const char *total, *basal, *share;
+  } cases[] = {
+      // 15.0 + 5.0 units; 15 of 20 are long-acting.
+      {30, 10, 0, "20.0", "15.0", "75% Basal"},
+      // 9.0 + 5.0 + 4.0 units; 9 of 18.
+      {18, 10, 8, "18.0", "9.0", "50% Basal"},
+      // 13.5 + 5.0 + 4.0 units; 13.5 of 22.5.
+      {27, 10, 8, "22.5", "13.5", "60% Basal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.share);
+    DeviceBuilder doses;
+    for (int day = -13; day <= 0; ++day) {
+      const reporttest::Day d = dayFromToday(day);
+      doses.glucose(d, 7, 30, 120).calcDose(d, 7, 35, c.breakfast, c.breakfast, 0, 0, 0, 50);
+      if (c.lunch > 0) doses.logged(d, 12, 15, 2, c.lunch);
+      doses.logged(d, 22, 0, 1, c.longActing);
+    }
+    showDays(-13, 0);
+    const std::string text = savedText("insulin.pdf");
+    EXPECT_TRUE(showsRow(text, "Total insulin", {c.total, "units"}));
+    EXPECT_TRUE(showsRow(text, "Long-acting insulin", {c.basal, "units"}));
+    EXPECT_NE(text.find(c.share), std::string::npos) << text;
+  }
+}
+
 TEST_F(SnapshotPageTest, APeriodWithoutReadingsDrawsPlaceholders) {
-  DeviceBuilder empty;
-  page_.setPeriod(reporttest::reportDate(-13), reporttest::reportDate(0));
-  const PdfInspector pdf(write(PageOutput::SavedPdf, false, "empty.pdf"));
-  const std::string text = pdf.text(1);
+  DeviceBuilder device;  // clears the fortnight
+  showDays(-13, 0);
+  const std::string text = savedText("empty.pdf");
+  EXPECT_NE(text.find("Feb 19, 2024 - Mar 03, 2024 (14 days)"), std::string::npos) << text;
   const std::string glucose = vantrel_test::snapshotGlucoseRows(text), trends = vantrel_test::snapshotTrendRows(text);
   EXPECT_TRUE(showsRow(glucose, "Lowest", {"_"}));
   EXPECT_TRUE(showsRow(glucose, "Number of readings", {"_"}));
@@ -276,6 +390,13 @@
   EXPECT_TRUE(showsRow(trends, "Days without readings", {"30", "90"}));
   EXPECT_TRUE(showsRow(text, "Total insulin", {"_"}));
   EXPECT_EQ(text.find("ID:"), std::string::npos);
+
+  // Once there are readings, setting the same period again puts the figures in their places.
+  buildFortnight(device);
+  showDays(-13, 0);
+  const std::string filled = savedText("filled.pdf");
+  expectGlucoseRows(filled, kFortnight);
+  expectTrendRows(filled);
 }
 
 }  // namespace
